The reader tests show a message built in the test itself only in the double-click test, and only as if it came from the sent page, with the page flags written out by hand. The number detail and the additional information are therefore unchecked for messages from the outgoing and incoming pages. It should be possible to open a hand-made message as if from the outgoing, incoming or sent page. With such messages, please cover panels and buttons, the double clicks, the bar height after a stored one, the reply contents and printing without printers. Existing checks must stay.

The double-click test builds an o_msh in its body and passes it to ShowMessage with the flags true, false, false. Those values stand for a message from the sent page, as the comment beside the call explains. The other two pages from which a reader opens are never tried with that message. If the number detail or the additional information broke only for outgoing or incoming messages, this test would still pass.

The cause is that the fixture has no way to say "this message, as from that page". Its open function takes a page and a title, so it serves messages that already lie in the demo site. A test that needs exact field values must fill them in and work out three booleans itself. That is awkward enough that it happens once, for one page.

The contract for the booleans is clear from the declaration of setup: the first means the sent-control page, the second the outgoing or incoming page, and the third the incoming page. Outgoing is therefore false, true, false, and incoming is false, true, true. I want this translation in one place in the fixture, expressed in terms of MsgPage, so that no test body has to repeat a row of bare booleans whose order is easy to get wrong.

The obvious alternative is to write each special message into a queue folder with writeMessageFile and open it through its list. That exercises the scan as well, but sent and incoming messages live in other folders with their own rules, so every test would carry setup unrelated to the reader. Calling ShowMessage directly already works in the double-click test, and the list route remains covered by the tests that use open.

The field values also need a shared home, because several tests will check against them. The helper for this takes the o_msh by reference and fills it, so it does not depend on how the class copies or moves. It sets the title, the registration numbers 77 and 5, the send time 46000.25, a two-line text and the additional information. These are the values the double-click test uses today, and only the title varies.

With a loop over the three pages, the double-click test keeps its expectations and applies them to each one. Today, for regNo 77, regNo2 5 and tmSend 46000.25, the test sees "77 / 09.12.25 / 5" for the flags true, false, false only. Afterwards the same string is required for false, true, false and for false, true, true as well. The memo text, its caption and the position of the right panel at nameEnd + 16 are likewise checked three times.

There is also a gap in time within that test. It looks at the memo only after the double click, so a reader that showed the additional information from the start would pass. I therefore check first that the caption does not contain "Доп.инфо" and that the memo holds just "строка 1\nстрока 2". I test the caption for the missing words rather than for an exact string, since the behaviour that matters is that the extra information waits for the click.

A separate test should pin down what the page decides for a hand-made message. Reply belongs to incoming alone, Save to outgoing and incoming, and the route panel with its splitter handle to sent. The lower panel equals kButtonBarHeight without the route and is taller with it. I give this message a route, so the sent case has something to put in its panel and the check does not rest on how an empty route is treated.

The same test can check the send time exactly, because the value is chosen rather than taken from the demo site. The fraction 0.25 of a day is six hours, and the whole part is the day the double-click test already calls 09.12.25. The label should therefore read "09.12.25  06:00:00", with two blanks between date and time. The title goes into both the window title and the name label.

The stored height test leaves a sent reader at 230, opens one incoming message and then expects 230 again from another sent message. It does not look at the height of the reader opened in between. A stored 230 leaking into a reader without a route panel would go unnoticed there. Opening the hand-made message from outgoing and from incoming at that point, and requiring kButtonBarHeight of each, closes that gap, while the final check for 230 also shows that these two readers leave the stored value alone.

The reply test records only the name that reaches the seam. A handler that passed on a message with the right name but an empty text would satisfy it. With the hand-made message I can compare the text, including its "\r\n", and the number 77 with known values. The existing check on "Ответ на запрос" stays and now runs before the first reader is closed, so the second click cannot overwrite what it examines.

Because the reply hook now stays installed across two openings, a failed ASSERT_NE has more chances to leave the test while the hook still refers to its local variables. TearDown resets the show and print seams but not reply. Resetting reply there too fits what TearDown is for. The test still clears the seam itself right after the last click, so on the normal path the hook never outlives the locals it captures.

Printing without printers is checked for one outgoing message from the list. Running the hand-made message through all three pages requires "Ошибка" and "Нет установленных принтеров" each time. I clear dialogs.informed before every click so that a size of 1 means that click alone produced the box. The check that the work journal is empty comes after the loop, so it covers these attempts as well as the first one.

I leave out saving a hand-made message. Such a message has no file behind it, and saving from incoming removes the message file, so the outcome would depend on behaviour that still has to be checked. Every reader opened by the helper is a child of the lists window, exactly as in the present double-click test, and each test closes it when done. Nothing in the program itself has to change, and the opening comment of the tests should mention the hand-made messages.

@@ -1,5 +1,6 @@
 // The message reader opened from the lists of the demo site: its fields, panels and buttons
-// from each page, the double clicks, "Ответить", "Записать" with the receipt, printing.
+// from each page, the double clicks, "Ответить", "Записать" with the receipt, printing. Messages
+// made by hand are opened as from any of the pages, without a file or a list row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,7 @@
     void TearDown() override {
         deskSeams().show = nullptr;
         deskSeams().print = nullptr;
+        deskSeams().reply = nullptr;
         setPrinterSource({});
     }
     // Double-clicks the row of the title on the page; the reader that opened.
@@ -68,6 +70,27 @@
             return readers.isEmpty() ? nullptr : readers.back();
         }
         return nullptr;
+    }
+
+    // The pages a hand-made message can be opened from.
+    static constexpr MsgPage kReaderPages[] = {MsgPage::outgoing, MsgPage::incoming, MsgPage::sent};
+
+    // Fills a message that lies in no list and no file; the checks name these values.
+    static void fillMessage(o_msh& m, const std::string& title) {
+        m.setName(title);
+        m.regNo = 77;
+        m.regNo2 = 5;
+        m.tmSend = 46000.25;  // 09.12.25, six o'clock
+        m.msgText = "строка 1\r\nстрока 2";
+        m.kwitInfo = "прочитано";
+    }
+
+    // Opens a message made in the test as if it came from the page. The flags say: from the sent
+    // page, from the outgoing or incoming page, from the incoming page.
+    TFmTrMsg1* openHandMade(const o_msh& msg, MsgPage page) {
+        const bool incoming = page == MsgPage::incoming;
+        return ShowMessage(lists.get(), msg, page == MsgPage::sent,
+                           incoming || page == MsgPage::outgoing, incoming);
     }
 
     // The same value is passed to buildDemoSite, so the times of the demo messages are the same on
@@ -137,33 +160,59 @@
                 !lists->findChildren<TFmTrMsg1*>().front()->isVisible());
 }
 
+// The page given decides the panels and buttons of a hand-made message, as it does for a listed one.
+TEST_F(ReaderTest, AHandMadeMessageGetsThePanelsAndButtonsOfItsPage) {
+    o_msh m;
+    fillMessage(m, "Проба");
+    m.route = "\\Север";  // something for the route panel to show
+    for (MsgPage page : kReaderPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const bool sent = page == MsgPage::sent;
+        TFmTrMsg1* r = openHandMade(m, page);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->windowTitle(), "Сообщение Проба");
+        EXPECT_EQ(r->lName->text(), "Проба");
+        EXPECT_EQ(r->lTmSend->text(), "09.12.25  06:00:00");
+        EXPECT_EQ(r->BtnReply->isEnabled(), page == MsgPage::incoming);
+        EXPECT_EQ(r->BtnSave->isEnabled(), !sent);
+        EXPECT_TRUE(r->BtnPrint->isEnabled());
+        EXPECT_EQ(r->PnRoute->isVisible(), sent);
+        EXPECT_EQ(r->Splitter1->handle(1)->isEnabled(), sent);
+        if (sent) EXPECT_GT(r->PnBottom->height(), TFmTrMsg1::kButtonBarHeight);
+        else EXPECT_EQ(r->PnBottom->height(), TFmTrMsg1::kButtonBarHeight);
+        r->close();
+    }
+}
+
 TEST_F(ReaderTest, DoubleClicksShowTheNumberDetailAndTheAdditionalInformation) {
     o_msh m;
-    m.setName(std::string(60, 'W'));  // a long title pushes the right-hand panel out
-    m.regNo = 77;
-    m.regNo2 = 5;
-    m.tmSend = 46000.25;  // 09.12.25
-    m.msgText = "строка 1\r\nстрока 2";
-    m.kwitInfo = "прочитано";
-    // The flags are the ones openFrom in desk_screens passes for a message from the sent page: the
-    // first is true and the other two are false.
-    TFmTrMsg1* r = ShowMessage(lists.get(), m, true, false, false);
-    // Double clicking the registration number replaces it with regNo, the send date and regNo2
-    // joined by " / ", giving 77, 09.12.25 and 5.
-    QTest::mouseDClick(r->lRegNo, Qt::LeftButton);
-    EXPECT_EQ(r->lRegNo->text(), "77 / 09.12.25 / 5");
-    // The click goes to the viewport, which receives the memo's mouse events. The memo then shows
-    // the text with \r\n turned into \n, followed by a divider and kwitInfo, and its caption gains
-    // "/ Доп.инфо".
-    QTest::mouseDClick(r->MemoMsg->viewport(), Qt::LeftButton);
-    EXPECT_EQ(r->lMemo->text(), "Текст сообщения / Доп.инфо");
-    EXPECT_EQ(r->MemoMsg->toPlainText(),
-              "строка 1\nстрока 2\n————————  Доп.инфо  ————————\nпрочитано");
-    const int nameEnd = r->lName->x() + r->lName->fontMetrics().horizontalAdvance(r->lName->text());
-    // The first test only checks a lower bound; with a 60-character name, the right panel must sit
-    // exactly 16 pixels after the end of the name text.
-    EXPECT_EQ(r->PnRight->x(), nameEnd + 16);
-    r->close();
+    fillMessage(m, std::string(60, 'W'));  // a long title pushes the right-hand panel out
+    for (MsgPage page : kReaderPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        TFmTrMsg1* r = openHandMade(m, page);
+        ASSERT_NE(r, nullptr);
+        // Until the double click the memo holds the text alone.
+        EXPECT_FALSE(r->lMemo->text().contains("Доп.инфо"));
+        EXPECT_EQ(r->MemoMsg->toPlainText(), "строка 1\nстрока 2");
+        // Double clicking the registration number replaces it with regNo, the send date and regNo2
+        // joined by " / ", giving 77, 09.12.25 and 5.
+        QTest::mouseDClick(r->lRegNo, Qt::LeftButton);
+        EXPECT_EQ(r->lRegNo->text(), "77 / 09.12.25 / 5");
+        // The click goes to the viewport, which receives the memo's mouse events. The memo then
+        // shows the text with \r\n turned into \n, followed by a divider and kwitInfo, and its
+        // caption gains "/ Доп.инфо".
+        QTest::mouseDClick(r->MemoMsg->viewport(), Qt::LeftButton);
+        EXPECT_EQ(r->lMemo->text(), "Текст сообщения / Доп.инфо");
+        EXPECT_EQ(r->MemoMsg->toPlainText(),
+                  "строка 1\nстрока 2\n————————  Доп.инфо  ————————\nпрочитано");
+        const int nameEnd =
+            r->lName->x() + r->lName->fontMetrics().horizontalAdvance(r->lName->text());
+        // The first test only checks a lower bound; with a 60-character name, the right panel must
+        // sit exactly 16 pixels after the end of the name text.
+        EXPECT_EQ(r->PnRight->x(), nameEnd + 16);
+        r->close();
+    }
 }
 
 TEST_F(ReaderTest, TheLowerPanelFromSentControlKeepsTheHeightItWasLeftAt) {
@@ -176,6 +225,15 @@
     r->close();
     // Opened from another page in between, the bar alone must not become the stored height.
     open(MsgPage::incoming, "Приказ № 17")->close();
+    // Nor may the stored height reach a reader that shows the bar alone.
+    o_msh m;
+    fillMessage(m, "Проба");
+    for (MsgPage page : {MsgPage::outgoing, MsgPage::incoming}) {
+        TFmTrMsg1* barOnly = openHandMade(m, page);
+        ASSERT_NE(barOnly, nullptr);
+        EXPECT_EQ(barOnly->PnBottom->height(), TFmTrMsg1::kButtonBarHeight);
+        barOnly->close();
+    }
     // A different sent message is opened, so its height must come from what was stored when the
     // first reader closed.
     r = open(MsgPage::sent, "Телеграмма");
@@ -185,18 +243,31 @@
 }
 
 TEST_F(ReaderTest, ReplyHandsTheReadersCopyToTheReplySeam) {
-    std::string replied;
-    // The lambda captures replied by reference, and the seam is cleared right after the click so
-    // it never outlives that local.
-    deskSeams().reply = [&replied](QWidget*, const o_msh& msg, o_trobList&) {
+    std::string replied, repliedText;
+    int repliedNo = 0;
+    // The lambda captures the locals by reference, and the seam is cleared right after the last
+    // click; TearDown clears it when a failed ASSERT ends the test earlier.
+    deskSeams().reply = [&](QWidget*, const o_msh& msg, o_trobList&) {
         replied = msg.name;
+        repliedText = msg.msgText;
+        repliedNo = msg.regNo;
         return true;
     };
     TFmTrMsg1* r = open(MsgPage::incoming, "Ответ на запрос");
     ASSERT_NE(r, nullptr);
     r->BtnReply->click();
+    EXPECT_EQ(replied, "Ответ на запрос");
+    r->close();
+    // A hand-made message has known values, so more than its name can be checked.
+    o_msh m;
+    fillMessage(m, "Проба");
+    r = openHandMade(m, MsgPage::incoming);
+    ASSERT_NE(r, nullptr);
+    r->BtnReply->click();
     deskSeams().reply = nullptr;
-    EXPECT_EQ(replied, "Ответ на запрос");
+    EXPECT_EQ(replied, "Проба");
+    EXPECT_EQ(repliedText, "строка 1\r\nстрока 2");
+    EXPECT_EQ(repliedNo, 77);
     r->close();
 }
 
@@ -267,6 +338,20 @@
     ASSERT_EQ(dialogs.informed.size(), 1u);
     EXPECT_EQ(dialogs.informed[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.informed[0].text, "Нет установленных принтеров");
+    // The answer is the same for a hand-made message from each page.
+    o_msh m;
+    fillMessage(m, "Проба");
+    for (MsgPage page : kReaderPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        dialogs.informed.clear();
+        TFmTrMsg1* made = openHandMade(m, page);
+        ASSERT_NE(made, nullptr);
+        made->BtnPrint->click();
+        ASSERT_EQ(dialogs.informed.size(), 1u);
+        EXPECT_EQ(dialogs.informed[0].caption, "Ошибка");
+        EXPECT_EQ(dialogs.informed[0].text, "Нет установленных принтеров");
+        made->close();
+    }
     EXPECT_TRUE(workJournal().empty());
 
     TempDir out;
